The status column labels a set as "Set #" followed by its number, and the prompt itself says "Game #". Yet a player who answers the game-number prompt with "#42" or "Set #42" gets a random set without any hint that the number was ignored. A reply that starts with that label, in any letter case, or with a bare "#" should select the numbered set and show the set's name without the label.

AskGameNumber stores the reply from InputLine in game.options.name as it was typed, and then passes that same text to ParseNumber. ParseNumber reads the number at the start of a reply and gives 0 when there is none. For "#42" the first character is not part of a number, so gameNumber becomes 0, and in SetOptions a gameNumber of 0 means a set seeded from the clock. The loop accepts 0 because its range is 0..9999, so the player is never asked again. This mistake is easy to make, because the prompt reads "Game # [1 - 9999] [R]andom" and the set label, kSetLabel, is "Set #".

I want to remove the label before the reply is stored, not only before it is parsed. If I changed only the argument of ParseNumber, the number would be right but the name would still be "#42", and the status column would probably show "Set ##42". Cleaning the reply once keeps name and gameNumber derived from the same text. Teaching ParseNumber about the label would be worse, since it reads numbers from replies in general and should not know how this game labels a set. Rejecting such replies and asking again would also be possible, but the intended number is unambiguous, so accepting it is kinder.

With the present lines, "Set #42" gives gameNumber 0, which leads to a random set. With the new lines, WithoutSetLabel returns "42", so name is "42" and gameNumber is 42. A plain "42" or "R" starts with neither form of the label, so it comes back exactly as typed and gives the same result as today. I compare through UpperCase, the console's own case fold, so "set #42" works as well. Blanks after the label are skipped, so "# 42" also becomes "42".

Some replies deserve care. A lone "#" becomes an empty text, which holds no number, so it still means a random set, and so does "#R". A labelled number outside the range, such as "#20000", used to count as 0 and start a random set. It now parses as 20000, so the prompt comes back just as it does for an unlabelled 20000. That is a visible difference, but it is the consistent one. Only one label is removed, so "##42" leaves "#42" and still parses to 0. Observers of OnSetBegan receive the name without the label, which agrees with the description of that field as the name shown in the status column.

A test should answer the prompt with "#42", "Set #42", "set #42" and "# 42", and expect name "42" and gameNumber 42 each time. It should also check that "#" and "R" still give 0, and that "#20000" followed by "7" ends with gameNumber 7. A further useful check is that "#42" and "42" leave the generator in the same state when both start from a fresh RandomState.

@@ -1,7 +1,10 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "board/board.h"
 #include "console/input.h"
@@ -23,7 +26,32 @@
   game.observer.OnPromptShown(PromptShown{prompt, std::nullopt});
 }
 
-// Asks for the game number until one in 0..9999 comes.
+// Whether a reply starts with a label, in any letter case.
+bool StartsWithLabel(std::string_view reply, std::string_view label) {
+  return reply.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), reply.begin(), [](char expected, char typed) {
+           return UpperCase(expected) == UpperCase(typed);
+         });
+}
+
+// The reply without the set label of the status column ("Set #42") or a bare
+// number sign ("#42") before it, and without the blanks that follow either;
+// any other reply as typed.
+Text WithoutSetLabel(const Text& reply) {
+  constexpr std::string_view kNumberSign = "#";
+  std::size_t labelWidth = 0;
+  if (StartsWithLabel(reply, kSetLabel)) {
+    labelWidth = kSetLabel.size();
+  } else if (StartsWithLabel(reply, kNumberSign)) {
+    labelWidth = kNumberSign.size();
+  }
+  if (labelWidth == 0) return reply;
+  const std::size_t start = reply.find_first_not_of(' ', labelWidth);
+  return start == Text::npos ? Text() : reply.substr(start);
+}
+
+// Asks for the game number until one in 0..9999 comes; the set is named by
+// the reply without its label.
 void AskGameNumber(Game& game) {
   Console& console = game.console;
   for (;;) {
@@ -32,7 +60,7 @@
     PrintTextLine(console, "Game # [1 - 9999] [R]andom");
     Locate(console, kGameNumberReplyPlace);
     Prompted(game, Prompt::kGameNumber);
-    game.options.name = InputLine(console, "", true, false);
+    game.options.name = WithoutSetLabel(InputLine(console, "", true, false));
     game.options.gameNumber = ToSingle(ParseNumber(game.options.name));
     WipeStatusRow(console, kSetPromptPlace);
     WipeStatusRow(console, kGameNumberReplyPlace);
